A failed undo() currently costs the user the old pictures: if the directory cannot be swapped back, nothing is reported and the old one is deleted. It should be kept, and stderr should say why undoing failed and where the old pictures are.

The other failures around the swap also need honest reports. A destination that cannot be looked up, for any reason except that it does not exist, should be refused at the start. Read errors while checking its entries should arrive as WriteFailure with their real cause. "Invalid argument" from place() should hint at the file system.

The most serious problem is in undo(). It calls renameat2 with RENAME_EXCHANGE when an old directory was replaced, or a plain rename otherwise, and it ignores the result of both. It then clears placed_ and replacedOld_ as if the rename had worked. The destructor reads two cleared flags as "temporary_ holds this run's own files" and removes that directory.

After a failed exchange that reading is wrong, because temporary_ still holds the old directory. Suppose the destination is out, the staging name is T, and the parent directory loses its write permission after place(). The exchange then fails with EACCES, so out keeps the new pictures and T keeps the old ones. Under the present lines both flags become false and the destructor goes for the contents of T, which is the only copy of the old pictures. Nothing tells the user about it.

The fix is to check the result and leave the object in a state where the destructor removes nothing. That state already exists: after settle(), placed_ is true and replacedOld_ is false. A failed undo() can therefore keep placed_, clear only replacedOld_ and return before both flags are reset. In the example above, T survives with the old pictures in it. I prefer this to a third flag, which would need a new member in the header for a distinction the destructor does not have to make.

The user also has to learn where the old pictures went, because a staging name beside the destination is not a place anyone would look. undo() is noexcept and is documented never to throw, so an exception is not an option. It probably also runs while another failure is already being handled. Writing one line to stderr is the remaining way to report it, and cstdio is already included. I build the text with core::detail::fileFailure so that it should read like the other messages, and I append the staging path only when replacedOld_ is set. If there was no old directory, the line gives just the reason, since there is nothing to recover.

The second area is how the constructor checks an existing destination. The loop over directory_iterator passes an error_code when it opens the directory, but a range-based for advances with operator++, which throws std::filesystem::filesystem_error if reading the next entry fails. The header promises WriteFailure naming the destination, so a caller that catches only that type would miss such an error. An explicit loop with increment(error) sends both the opening error and the reading error to the existing check after the loop, and the message for a directory that cannot be opened stays as it is.

isRunPicture has a related flaw, because it discards its error_code. If the type of frame-000001.svg cannot be determined because of an I/O error, the function returns false and the user reads that the directory holds 'frame-000001.svg', which is no picture of a run. That claim is wrong and sends the user after the wrong problem. With the error handed back, the message says that 'frame-000001.svg' cannot be examined and gives the system's reason. The destination is refused in both cases, which is right, because a directory that cannot be checked should not be replaced whole.

The order of the tests inside isRunPicture matters once errors count. is_regular_file follows links, so a dangling link called course.svg would make it set an error, although the right answer is simply that a link is no picture. I therefore test the name first, then is_symlink, and only then is_regular_file. A file called notes.txt is rejected by its name without its type being looked at, and a dangling course.svg is rejected as a link. Both still produce the present "no picture of a run" text, and a regular course.svg is still accepted.

The constructor also treats every failure of stat as if the destination did not exist. That is correct only for ENOENT, which is the normal case of a new directory. Take a destination whose last component has 300 characters, on a file system that allows 255. stat fails with ENAMETOOLONG, but the constructor carries on, and because the staging name is deliberately short, creating it can succeed. The failure then appears only in place(), after all pictures have been produced. Refusing any error other than ENOENT brings it forward to the start.

This has one consequence that a caller could notice. A destination that is a symbolic link to itself fails stat with ELOOP, and today the constructor does not object to it at this point. It will now be refused with that reason. I think that is right, since the constructor is supposed to vet the destination and it cannot tell what such a link stands for. A link whose target is missing gives ENOENT and gets past this check as before.

The last place is the end of place(), which reports the plain errno. The renames need flags that some file systems do not support, and renameat2 answers that with EINVAL. "Invalid argument" then looks like a mistake in the command line. I keep the system's words and add that the file system probably does not support this rename. The word "probably" is deliberate, because EINVAL alone does not prove it. I do not fall back to a plain rename, because that would give up the guarantee that the swap is a single step. Other errors keep their present text.

Two comments have to change along with the code. The summary at the top says that the flags record what sits at temporary_, and the one in the destructor says that a placed directory without replacedOld_ leaves nothing there. After a failed undo() the old directory does sit there, on purpose, so both should speak of what the destructor has to remove.

A test for undo() should place a directory over an existing one, take write permission from the parent, call undo() and destroy the object. It should then find the old pictures under the staging name and the new ones at the destination. That test has to run without root privileges, because root ignores the permission. A second test can pass an overlong name and expect WriteFailure from the constructor. A third can put a dangling course.svg into the destination and expect the unchanged "no picture of a run" message. The read error and EINVAL depend on the file system, so they are hard to provoke in a portable test.

@@ -2,8 +2,8 @@
  * Stages a run's pictures in a temporary directory beside the destination and swaps it in by a
  * single rename. The constructor vets the destination and makes the directory, write() fills it,
  * finish() sets its mode and place() renames it, in that order. Afterwards undo() swaps back or
- * settle() deletes the old directory. placed_ and replacedOld_ record what sits at temporary_, and
- * the destructor goes by them when it cleans up.
+ * settle() deletes the old directory; when undo() fails, the old directory stays at temporary_.
+ * placed_ and replacedOld_ record what the destructor has to remove there.
  */
 #include "pending_directory.hpp"
 
@@ -34,15 +34,18 @@
 }
 
 /// What a run writes into the directory: the directory is replaced whole, so anything else in it
-/// would be lost.
-bool isRunPicture(const std::filesystem::directory_entry& entry) {
+/// would be lost. When the type of an entry cannot be found out, the answer is false and error
+/// says why; otherwise error is clear.
+bool isRunPicture(const std::filesystem::directory_entry& entry, std::error_code& error) {
   // At least six digits are required: frame-000012.svg and frame-1000000.svg match, frame-12.svg
   // does not.
   static const std::regex picture("frame-[0-9]{6,}\\.svg|course\\.svg");
-  std::error_code ignored;
-  // is_regular_file follows links, so a link to a picture has to be ruled out separately.
-  return entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
-         std::regex_match(entry.path().filename().string(), picture);
+  error.clear();
+  if (!std::regex_match(entry.path().filename().string(), picture)) return false;
+  // is_regular_file follows links, so a link has to be ruled out before it: a dangling one is no
+  // picture, not an error.
+  if (entry.is_symlink(error) || error) return false;
+  return entry.is_regular_file(error);
 }
 
 void removeAll(const std::string& directory) {
@@ -58,15 +61,24 @@
     if (!S_ISDIR(existing.st_mode)) failToWrite(destination, ENOTDIR);
     // Replacing a directory writes its ".." entry: the directory itself must be writable.
     if (::access(destination.c_str(), W_OK | X_OK) != 0) failToWrite(destination, errno);
-    // If the directory cannot be opened, the loop runs zero times and the error is reported after
-    // it.
+    // If the directory cannot be opened or read on, the loop ends and the error is reported after
+    // it. A range-based for would throw a read error as a filesystem_error instead.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(destination, error))
-      if (!isRunPicture(entry))
-        failToWrite(destination,
-                    "it holds '" + entry.path().filename().string() +
-                        "', which is no picture of a run, and the run replaces the directory whole");
+    std::filesystem::directory_iterator entry(destination, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (isRunPicture(*entry, error)) continue;
+      const std::string name = entry->path().filename().string();
+      if (error)
+        failToWrite(destination, "'" + name + "' in it cannot be examined: " +
+                                     core::detail::systemReason(error.value()));
+      failToWrite(destination,
+                  "it holds '" + name +
+                      "', which is no picture of a run, and the run replaces the directory whole");
+    }
     if (error) failToWrite(destination, error.value());
+  } else if (errno != ENOENT) {
+    // Only a missing destination is free to be created; anything else would fail after the run.
+    failToWrite(destination, errno);
   }
   mode_ = committedMode(destination, true);
   // mkdtemp overwrites the X's in this string, so temporary_ then holds the real name.
@@ -77,9 +89,10 @@
 }
 
 PendingDirectory::~PendingDirectory() {
-  // Not placed, also after undo(), means temporary_ holds this run's own files. Placed with
-  // replacedOld_ set means it holds the old directory; after settle() nothing is left there to
-  // remove.
+  // Not placed, also after an undo() that worked, means temporary_ holds this run's own files.
+  // Placed with replacedOld_ set means it holds the old directory, which is no longer wanted.
+  // Placed without it means there is nothing to remove: settle() has deleted the old directory,
+  // there was none, or a failed undo() left it there for the user.
   if (!placed_) {
     for (const std::string& path : written_) ::unlink(path.c_str());
     removeAll(temporary_);
@@ -132,17 +145,36 @@
     placed_ = replacedOld_ = true;
     return;
   }
-  failToWrite(destination_, errno);
+  const int error = errno;
+  // renameat2 answers EINVAL when the file system does not support the flags; the bare reason
+  // would read like a mistake in the arguments of the run.
+  if (error == EINVAL)
+    failToWrite(destination_, std::string(core::detail::systemReason(error)) +
+                                  "; its file system probably does not support the rename that "
+                                  "puts a whole directory in place");
+  failToWrite(destination_, error);
 }
 
 void PendingDirectory::undo() noexcept {
   if (!placed_) return;
   std::string destination = destination_;
   while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
+  int result = 0;
   if (replacedOld_)
-    ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE);
+    result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE);
   else
-    ::rename(destination.c_str(), temporary_.c_str());
+    result = ::rename(destination.c_str(), temporary_.c_str());
+  if (result != 0) {
+    std::string reason = core::detail::systemReason(errno);
+    if (replacedOld_) reason += "; the old pictures are kept in '" + temporary_ + "'";
+    // Nothing may be thrown from here, so the failure goes to stderr.
+    const std::string message = core::detail::fileFailure("restore", destination_, reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // The old directory at temporary_ is the only copy. With placed_ still set and replacedOld_
+    // cleared, as after settle(), the destructor removes nothing.
+    replacedOld_ = false;
+    return;
+  }
   // With both flags cleared, the destructor treats the new directory at temporary_ as unplaced and
   // deletes it.
   placed_ = replacedOld_ = false;
